The colour tests leave parts of the colour interface unchecked. ColorToIdent, IdentToColor and IsSystemColor have no direct checks, so a names-only look-up that accepted numbers would go unnoticed. The palette test installs just one palette, and it expects black for the first system colour, which is also what an unknown index gives. Please cover both name look-ups for named colours, for numbers and for the rejected texts. Also cover the system colour test, the round trip of named plain colours through Qt's types, and system colours following a second palette. Behaviour of the program must not change.

The text tests go through ColorToString, StringToColor and TryStringToColor. These accept or produce both names and numbers, so they say nothing definite about the two functions that deal in names alone. The colour header declares ColorToIdent, which reports whether a value has a name, and IdentToColor, which takes a name in any letter case and refuses anything else. If IdentToColor started to accept "255", every present check would still hold, because a number is a legal input for StringToColor.

The palette test has a quieter weakness. It gives role number i the colour QColor(i, 2 * i, 3 * i), so the first role gets QColor(0, 0, 0). A few lines further on, the same test states that an unknown system index reads as black. The first entry of roles is clBtnFace, and for it the expected value is therefore the same as the fallback for an index that nobody maps. If clBtnFace lost its mapping to the palette, the comparison would still succeed.

The same test also calls setPalette with a single modified palette before it reads any colour. That shows that the colours come from an application palette, but not that they follow a later change. An implementation that remembered each colour on first use could pass as long as the first look-up happened after that call. The test's name promises that the colours follow the palette, so a second palette belongs there.

I can fix both palette problems with one outer loop over a base level, 20 and then 60. Role i gets level = base + i and the components level, 2 * level and 3 * level. For clBtnFace the present lines expect 0x000000. Under the new lines the first pass expects RGBColor(20, 40, 60), which is 0x3C2814, and the second expects RGBColor(60, 120, 180), which is 0xB4783C. Neither can be confused with black, and a value remembered from the first pass fails in the second.

The levels have to stay inside the byte range, because QColor rejects components above 255 and RGBColor masks them. The last role is clBtnShadow with i equal to 8, so the highest level is 68 and the largest component is 3 * 68, which is 204. The levels of the two passes run from 20 to 28 and from 60 to 68, so they do not overlap, and no two roles share a colour in either pass. Each pass starts again from saved, so nothing carries over from the first palette except what the code under test might wrongly keep.

I considered leaving the existing loop alone and writing a separate test for the second palette. That would repeat the table of roles or move it out of the test, and the black expectation for the first role would remain. Looping over the whole set and check sequence keeps the table in one place and strengthens both weak points together. The checks after the loop then run under the second palette, and none of them depends on which particular colours are installed.

For the names, the golden-file loop is the natural place, since it already visits each entry of ColorNames and builds the three spellings. ColorToIdent has to return true and give entry.Name, which is consistent with the existing check that ColorToString writes that same name. IdentToColor has to accept the name as written, in lower case and in upper case. I start its output variable at ~entry.Value, which differs from entry.Value in every bit, so a call that returned true without storing anything would be caught.

The opposite direction goes into the loop over unnamed values. For 0xC0FFEE, ColorToIdent has to return false, and IdentToColor has to refuse "$00C0FFEE", "$c0ffee" and the decimal text, although StringToColor reads all three. I do not check what the output variables hold after a refusal. The header promises only the false result there, and a test should not turn an unstated detail into a rule.

Unnamed values leave one case open, namely a number whose value does have a name. The text "255" has the value of clRed, so StringToColor gives clRed for it, and "$FF" and "$000000FF" give the same. IdentToColor must still refuse all three, because the text itself is not a name. An implementation that parsed first and looked up the value afterwards would pass the unnamed cases and fail here, so these three texts get their own small loop. The texts that are neither name nor number also go through IdentToColor, which must refuse them as well.

IsSystemColor is declared as a test of the top bit, and its boundary is worth pinning. The value 0x80000000 is the lowest bit pattern that counts as a system colour, while 0x7FFFFFFF is the highest one that does not. The special values clNone and clDefault lie below that boundary, so they are not system colours even though they are not plain RGB values either. I include 0xFF000040 to show that an index without a name still counts.

The bridge test converts 0x123456 in both directions, which proves the channel order, but it does not touch the extremes. Black is the interesting one, because the same test maps a fully transparent QColor to clNone, and black must not be mistaken for that. I therefore send the named values from 0 to 0xFFFFFF through QColor and QRgb and back, and check that the QColor is opaque. Values outside that range are skipped, because system colours depend on the palette and clNone is transparent by design.

I leave out how ColorToQRgb treats system colours and clNone. The header does not state precisely what alpha or value a pixel should get in those cases, so an expectation would be a guess. The new checks otherwise rest on the declared behaviour of the functions or on results that the neighbouring checks already require, so they should hold without any change to the program. The golden file also stays as it is, because the listing is built from the same entries in the same way.

@@ -24,9 +24,17 @@
         const QString hex = QStringLiteral("%1").arg(quint32(entry.Value), 8, 16, QChar('0')).toUpper();
         listing += QByteArray(entry.Name) + ' ' + hex.toLatin1() + '\n';
         EXPECT_EQ(ColorToString(entry.Value), entry.Name);
+        QString ident;
+        EXPECT_TRUE(ColorToIdent(entry.Value, ident)) << entry.Name;
+        EXPECT_EQ(ident, entry.Name);
         // Each name must read back unchanged, all lower case and all upper case.
-        for (const QString &text : {QString(entry.Name), QString(entry.Name).toLower(), QString(entry.Name).toUpper()})
+        for (const QString &text : {QString(entry.Name), QString(entry.Name).toLower(), QString(entry.Name).toUpper()}) {
             EXPECT_EQ(StringToColor(text), entry.Value) << text.toStdString();
+            // The start value differs from the expected one, so the look-up has to store its result.
+            TColor colour = ~entry.Value;
+            EXPECT_TRUE(IdentToColor(text, colour)) << text.toStdString();
+            EXPECT_EQ(colour, entry.Value) << text.toStdString();
+        }
     }
     expectGolden("colour_names.txt", listing);
 }
@@ -39,16 +47,27 @@
         const QString text = ColorToString(value);
         EXPECT_EQ(text.size(), 9);
         EXPECT_EQ(text, text.toUpper());
+        QString ident;
+        EXPECT_FALSE(ColorToIdent(value, ident)) << text.toStdString();
         // Each value reads back from its own text, from '$' with unpadded hex digits, and from
-        // QString::number of the value.
-        for (const QString &form : {text, "$" + QString::number(quint32(value), 16), QString::number(value)})
+        // QString::number of the value. None of these forms is a name.
+        for (const QString &form : {text, "$" + QString::number(quint32(value), 16), QString::number(value)}) {
             EXPECT_EQ(StringToColor(form), value) << form.toStdString();
+            TColor colour = clBlack;
+            EXPECT_FALSE(IdentToColor(form, colour)) << form.toStdString();
+        }
     }
     EXPECT_EQ(StringToColor("+255"), 255);
     // A signed decimal is accepted, so a negative number reads back as its 32-bit pattern.
     EXPECT_EQ(StringToColor("-16777201"), clBtnFace);
     // Leading zeros beyond eight hex digits are accepted.
     EXPECT_EQ(StringToColor("$00000000000000FF"), clRed);
+    // The number of a named colour reads as that colour, but the text is still not a name.
+    for (const char *number : {"255", "$FF", "$000000FF"}) {
+        EXPECT_EQ(StringToColor(number), clRed) << number;
+        TColor colour = clBlack;
+        EXPECT_FALSE(IdentToColor(number, colour)) << number;
+    }
 }
 
 TEST(ColorText, TextsThatAreNeitherNameNorNumberFail)
@@ -63,7 +82,19 @@
         // A failed parse leaves the output variable unchanged.
         EXPECT_EQ(colour, 42);
         EXPECT_THROW(StringToColor(QString::fromLatin1(text)), EConvertError) << text;
+        // The look-up that takes names only refuses them too.
+        EXPECT_FALSE(IdentToColor(QString::fromLatin1(text), colour)) << text;
     }
+}
+
+TEST(ColorBridge, SystemColoursAreTheValuesWithTheTopBitSet)
+{
+    // An index without a name counts as well, and 0x80000000 is the lowest such bit pattern.
+    for (TColor colour : {clScrollBar, clBtnFace, clMenuBar, AsColor(0xFF000040), AsColor(0x80000000)})
+        EXPECT_TRUE(IsSystemColor(colour)) << ColorToString(colour).toStdString();
+    // clNone and clDefault are special values, but not system colours.
+    for (TColor colour : {clBlack, clWhite, clNone, clDefault, TColor(0x7FFFFFFF)})
+        EXPECT_FALSE(IsSystemColor(colour)) << ColorToString(colour).toStdString();
 }
 
 TEST(ColorBridge, PlainColoursNoneAndRgb32Pixels)
@@ -83,6 +114,15 @@
     // In memory the first three bytes of the RGB32 pixel are blue, green, red.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(image.constBits()), 3), QByteArray("\x12\x34\x56"));
     EXPECT_EQ(QRgbToColor(image.pixel(0, 0)), 0x123456);
+    // The named plain colours survive the way to Qt's types and back; black stays apart from clNone.
+    for (const auto &entry : ColorNames()) {
+        if (entry.Value < 0 || entry.Value > 0xFFFFFF)
+            continue; // a system colour or a special value such as clNone
+        EXPECT_EQ(ColorToRGB(entry.Value), entry.Value) << entry.Name;
+        EXPECT_EQ(ColorToQColor(entry.Value).alpha(), 255) << entry.Name;
+        EXPECT_EQ(QColorToColor(ColorToQColor(entry.Value)), entry.Value) << entry.Name;
+        EXPECT_EQ(QRgbToColor(ColorToQRgb(entry.Value)), entry.Value) << entry.Name;
+    }
 }
 
 TEST(ColorBridge, SystemColoursFollowTheApplicationPalette)
@@ -94,13 +134,21 @@
         {QPalette::Highlight, clHighlight}, {QPalette::HighlightedText, clHighlightText},
         {QPalette::ToolTipBase, clInfoBk},  {QPalette::ToolTipText, clInfoText}, {QPalette::ButtonText, clBtnText},
         {QPalette::Dark, clBtnShadow}};
-    QPalette palette = saved;
-    for (int i = 0; i < int(std::size(roles)); ++i)
-        palette.setColor(QPalette::All, roles[i].first, QColor(i, 2 * i, 3 * i));
-    QGuiApplication::setPalette(palette);
-    for (int i = 0; i < int(std::size(roles)); ++i) {
-        EXPECT_EQ(ColorToRGB(roles[i].second), RGBColor(i, 2 * i, 3 * i)) << ColorToString(roles[i].second).toStdString();
-        EXPECT_EQ(ColorToQColor(roles[i].second), QColor(i, 2 * i, 3 * i));
+    // Two palettes in turn show that a colour is looked up anew and not remembered. No role is
+    // black, because black would also be read for a colour, such as clBtnFace, without a mapping.
+    for (int base : {20, 60}) {
+        QPalette palette = saved;
+        for (int i = 0; i < int(std::size(roles)); ++i) {
+            const int level = base + i;
+            palette.setColor(QPalette::All, roles[i].first, QColor(level, 2 * level, 3 * level));
+        }
+        QGuiApplication::setPalette(palette);
+        for (int i = 0; i < int(std::size(roles)); ++i) {
+            const int level = base + i;
+            const TColor colour = roles[i].second;
+            EXPECT_EQ(ColorToRGB(colour), RGBColor(level, 2 * level, 3 * level)) << ColorToString(colour).toStdString();
+            EXPECT_EQ(ColorToQColor(colour), QColor(level, 2 * level, 3 * level)) << ColorToString(colour).toStdString();
+        }
     }
     for (int index = 0; index <= 30; ++index)
         EXPECT_EQ(ColorToRGB(clSystemColor | index) & ~0xFFFFFF, 0) << index; // opaque plain colours
